The benchmark of the members' page varies only the number of members. Every pool it builds has the same thirty recorded days, yet producing the page includes scoring every recorded day. If that share of the work or of the page size gets worse, nobody can tell it apart from the share that comes from the members. We want timings and page sizes for pools with fewer recorded days as well, at a moderate and at a large member count, with the month still ending on its last day. The existing measurements must keep their names, arguments and counters so that earlier results stay comparable.

The page benchmark has one axis today. `BM_MembersPage` takes the member count from `state.range(0)` and calls `pagePool` with it, and `pagePool` always runs its loop from day 1 to `kDays`, which is 30. The `days` counter therefore reads 30 at 100 members and at 100000 members alike. The comment at the top says that the scoring of every recorded day is part of the measured work, so two costs are mixed in one number and only one of them is ever varied.

The natural step is to let `pagePool` take the number of recorded days, with `kDays` as the default. Callers that pass only a member count then get the pool they get now. The remaining question is what a shorter history should look like, because there are two readings. Either the whole tournament is squeezed into fewer days, or only the last days of the same month are recorded.

I choose the last days of the month. The loop then starts at `kDays - days + 1` and still ends at `kDays`, and its body can stay as it is. Squeezing the tournament would mean that a given date holds different results depending on the argument, so two runs would differ in content as well as in length. By keeping the end fixed, each recorded day is the same in every pool that has it. The last day is still the one on which the ranking is fixed, and it still agrees with the date `02/06/30` that `settingsOf` puts on the page.

Two inputs show the effect. For `pagePool(1000)` the present loop visits days 1 to 30. With the default argument the new start is 30 - 30 + 1 = 1, so the same thirty days are visited. For `pagePool(1000, 10)`, which cannot be asked for today, the start is 21 and the loop visits days 21 to 30, so the `days` counter should read 10. With `days` equal to 1 the start is 30, and only the final day is recorded.

I do not want a second argument on `BM_MembersPage` itself. The library puts the arguments into the name of each run, so `BM_MembersPage/1000` would turn into something else and earlier results would no longer line up. A separate benchmark, `BM_MembersPageByDays`, leaves those names alone. One side effect is that a filter of plain `BM_MembersPage` also matches the new name, so somebody who wants the old runs only has to write a tighter pattern.

Both benchmarks need the same timed loop and the same counters, so I move that body into `measurePage`, which takes the state and a finished game. Inside it, `bytes_per_member` should divide by `game.memberCount()` instead of `state.range(0)`, because a shared helper should not depend on the order of a benchmark's arguments. `makePool` is declared to give exactly the requested number of members, so the value for the existing runs stays the same. The pool is still built before the timed loop starts, so its construction stays out of the measurement.

For the new runs I take 1000 and 10000 members, each with 1, 10, 20 and `kDays` recorded days. Two member counts show whether the cost of a day itself grows with the size of the pool, which a single count would leave open. I leave out 100000 members because eight runs already give the trend and the large pools are slow to build. The arguments are named `members` and `days`, since a bare pair of numbers in the output is easy to misread. Zero days stays outside the documented range of 1 to `kDays`. I would first have to check how the page treats an empty history, and one day is a good enough lower end.

There is no assertion to write in a benchmark, but a run gives easy things to check. The `days` counter should equal the `days` argument in every new run. The run with 1000 members and 30 days should report the same `page_MB` and `bytes_per_member` as `BM_MembersPage/1000`, because both measure the same pool. The opening comment also has to mention the new axis, as it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The members' page of a 48-team pool with 30 recorded days, at the sizes
 // pools reach and beyond: the whole page as bytes (the scoring of every
-// recorded day included), its size per member, and the top-ten picture.
+// recorded day included), its size per member, how both change with the
+// number of recorded days, and the top-ten picture.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_games.h"
@@ -16,10 +17,11 @@
 constexpr int kDays = 30;
 
 // Thirty days of June over which every team's results grow to today's; the
-// ranking is fixed on the last only.
-Game pagePool(int members) {
+// ranking is fixed on the last only. Of these the last `days` (1 to kDays)
+// are recorded, so a day holds the same results however many come before it.
+Game pagePool(int members, int days = kDays) {
     Game game = bench::makePool(48, members, 10);
-    for (int d = 1; d <= kDays; ++d) {
+    for (int d = kDays - days + 1; d <= kDays; ++d) {
         Game day = game;
         day.clearMembers();
         for (Team& t : day.teams()) {
@@ -45,8 +47,8 @@
     return s;
 }
 
-void BM_MembersPage(benchmark::State& state) {
-    const Game game = pagePool(static_cast<int>(state.range(0)));
+// Times the page of `game` and reports its recorded days and its size.
+void measurePage(benchmark::State& state, const Game& game) {
     const ReportSettings settings = settingsOf(game);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -56,9 +58,32 @@
     }
     state.counters["days"] = static_cast<double>(game.history.days().size());
     state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["bytes_per_member"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    state.counters["bytes_per_member"] = static_cast<double>(bytes) / static_cast<double>(game.memberCount());
+}
+
+void BM_MembersPage(benchmark::State& state) {
+    measurePage(state, pagePool(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MembersPage)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same pools with less of the month recorded: what the recorded days
+// cost in time and bytes, apart from what the members cost.
+void BM_MembersPageByDays(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const int days = static_cast<int>(state.range(1));
+    measurePage(state, pagePool(members, days));
+}
+BENCHMARK(BM_MembersPageByDays)
+    ->ArgNames({"members", "days"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, kDays})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 20})
+    ->Args({10000, kDays})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TopTenPicture(benchmark::State& state) {
     const Game game = pagePool(static_cast<int>(state.range(0)));
